ControlLoop returns a CycleRecord of what the cycle did, and the trajectory file, the map, the batch simulator and recordings rely on it. The control cycle tests throw that record away and look only at the shared state and the console. A record with a stale pose, the requested speed instead of the applied one, or a wrong correction count would go unnoticed. Please have the tests check the returned record in manual driving, go-to-pose, simulation and beacon correction, and check that it yields the same trajectory line as the one logged.

Each place I am looking at calls core.ControlLoop() as a bare statement and drops the result. The assertions that follow read st or con: the state machine's State, the loop counter, the Do_Update flag, the trajectory lines. Those are good checks on the side effects, but the function has a return value as well, and these lines say nothing about it.

That matters because the record is a separate copy of the data. The trajectory file, the map, the batch simulator and recordings are meant to read it rather than the widgets or the shared state. If a field were filled too early in the cycle, or from the wrong member, the state would still be right and these tests would still pass, while every reader of the record got a wrong number.

The most common property is agreement: after a cycle, the record's time, estimate, simulated pose, covariance and go-to-pose state should equal what the state now holds. I want that in several tests, so it belongs in the Cycle fixture as one helper, ExpectRecordOfState. The helper also compares the time of last_record() with the returned one, since that accessor is the other way to reach the same data. Exact equality is right for these fields, because they are copies and not recomputations.

The alternative is one large test for the whole record. I prefer to use the scenarios that already exist, because each of them makes a different part of the record interesting: go-to-pose gives a State, simulation gives the correction rhythm, and the waiting update gives fused beacons. Repeating those setups in a separate test would only duplicate them. One new test is still needed, for the velocities, because in these scenarios nothing separates the requested speed from the applied one.

That distinction is the easiest one to get wrong. The record's Vlin and Omega are the velocities after the acceleration limits, whereas st.Vlin is the request. The fixture sets DVMAX to 100, so a request of 10 is reached in the first cycle and both numbers are the same. With DVMAX at 4 they differ: the applied speed should go 4, 8, 10, 10 over four cycles while st.Vlin stays 10. A record that wrongly carried the request would report 10 in the first cycle. The present lines accept that, and the new test fails on it because it expects 4.

In that test I set the manual turn rate to 0, so both wheels should run at the applied linear speed, and VelLeft and VelRight can be checked against the same 4, 8, 10, 10. With a turn I would have to restate the wheel geometry in the test, which adds arithmetic without making the check any sharper. Speeds are compared with a tolerance of 1e-9, because the wheel computation probably passes through a multiplication and a division. The same cycles run on the real robot with no measurement waiting, so Simulation and Corrected must be false and NB must be 0.

For simulation, the rhythm test already walks through the counts 1, 2, 0, 1, 2, 0, 1. A correction is due exactly when the counter wraps to 0, so Corrected should equal expected == 0, which is true in the third and sixth cycles and false in the other five. NB stays 0 even when a correction is due: the setup does not give VALID_BEACON a value, it defaults to 0, and a simulated measurement counts only when it lies strictly within that distance. This pins down that "due" and "applied" are separate facts in the record.

The waiting-update test has two beacons with points, 1 and 3, and st.Do_Update raised before motion starts. The log lines already end in 2 and then 0. The record of the first cycle should say the same through NB, and also say which beacons were used: Fused for 1 and 3, not for 2, with the cluster sizes 4 and 1 carried over. The measurements agree exactly with the pose at the origin, so the innovation is zero and Nis should be 0 within rounding. The covariance starts as the identity, so its first element has to drop below 1 once the range to beacon 1 is fused; with a range variance of 0.01 it ends near 0.01.

The second cycle of that test is just as useful. Do_Update is down by then, so Corrected must be false, NB must be 0 and no beacon may still be marked Fused. This guards against a record that is reused between cycles without being cleared, an error that the first cycle alone cannot reveal. I leave Rejected out here, because whether beacon 2, which has no points, counts as a measurement that was looked at still has to be checked.

For the log, I compare TrajectoryLine(rec) with the line most recently written, in each of the ten cycles. This ties the record to the text that ends up in the file, including the rounding of the fields. In this scenario the robot drives straight at 2 ticks per cycle, so both wheel speeds in the record should be 2 from the first cycle on, although the pose in the log only starts to move in the second one.

The formatting test uses a state with awkward numbers such as 1234567 and 0.000123456 and calls TrajectoryLine with the state and 3. I add the other route: RecordOf(st, 3) must carry NB 3 and format to the same text. Both overloads are public, so they should not be able to drift apart, and these values would expose swapped fields better than a run that is mostly zeros.

None of this needs anything new from the program, and every check that is there today stays as it is. The helper uses size_t for the record's arrays and converts explicitly to int for GetV, which avoids sign-conversion warnings. In the loops I add SCOPED_TRACE where a failure would otherwise not say which cycle it came from.

@@ -31,6 +31,22 @@
     con.Set(Box::Ed_VlinManual1, "20");
     con.Set(Box::Ed_OmegaManual1, "-0.2");
   }
+
+  // The record a cycle returned holds the state the cycle left, and is the one kept.
+  void ExpectRecordOfState(const CycleRecord& rec) {
+    EXPECT_EQ(rec.Time, st.Time);
+    EXPECT_EQ(rec.State, st.State);
+    for (size_t r = 0; r < 3; ++r) {
+      const int row = static_cast<int>(r);
+      EXPECT_EQ(rec.Xr[r], st.Xr.GetV(row, 0)) << "row " << r;
+      EXPECT_EQ(rec.XSimul[r], st.XSimul.GetV(row, 0)) << "row " << r;
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(rec.CovP[3 * r + c], st.CovP.GetV(row, static_cast<int>(c)))
+            << "row " << r << ", column " << c;
+      }
+    }
+    EXPECT_EQ(core.cycle().last_record().Time, rec.Time);
+  }
 };
 
 // With both stages 1 s long: cycles 1..19 run the first (20 · 0.05 adds up to just above 1),
@@ -122,10 +138,33 @@
     con.SetControlMode(mode);
     core.BeginMotion();
     const int reads = con.Kept().reads;
-    core.ControlLoop();
+    const CycleRecord rec = core.ControlLoop();
+    ExpectRecordOfState(rec);
+    EXPECT_EQ(rec.State, ROTATION);
     EXPECT_EQ(st.State, ROTATION);
     EXPECT_EQ(con.Shown(Display::Ed_ErrorFinalAng), "-90");
     EXPECT_EQ(con.Kept().reads, reads);  // manual boxes untouched
+  }
+}
+
+// The record carries the velocities applied after the acceleration limits, not the requested
+// ones, and the wheel speeds made from them.
+TEST_F(Cycle, TheRecordCarriesTheAppliedVelocities) {
+  con.Set(Box::Ed_OmegaManual, "0");
+  st.DVMAX = 4;
+  core.BeginMotion();
+  for (double applied : {4.0, 8.0, 10.0, 10.0}) {
+    SCOPED_TRACE(applied);
+    const CycleRecord rec = core.ControlLoop();
+    ExpectRecordOfState(rec);
+    EXPECT_FALSE(rec.Simulation);
+    EXPECT_FALSE(rec.Corrected);  // no measurement waiting
+    EXPECT_EQ(rec.NB, 0);
+    EXPECT_EQ(st.Vlin, 10);  // the request
+    EXPECT_NEAR(rec.Vlin, applied, 1e-9);
+    EXPECT_NEAR(rec.Omega, 0, 1e-9);
+    EXPECT_NEAR(rec.VelLeft, applied, 1e-9);
+    EXPECT_NEAR(rec.VelRight, applied, 1e-9);
   }
 }
 
@@ -144,7 +183,11 @@
   core.BeginMotion();
   const int counts[] = {1, 2, 0, 1, 2, 0, 1};
   for (int expected : counts) {
-    core.ControlLoop();
+    const CycleRecord rec = core.ControlLoop();
+    ExpectRecordOfState(rec);
+    EXPECT_TRUE(rec.Simulation);
+    EXPECT_EQ(rec.Corrected, expected == 0);
+    EXPECT_EQ(rec.NB, 0);  // due, but VALID_BEACON is 0: no measurement is accepted
     EXPECT_EQ(st.Count_LoopControl, expected);
     EXPECT_FALSE(st.Do_Update);  // raised and applied in the same cycle
   }
@@ -168,8 +211,23 @@
   st.CovR.SetV(1, 1, 0.01);
   st.Do_Update = true;  // raised by a scan while motion was off
   core.BeginMotion();
-  core.ControlLoop();
-  core.ControlLoop();
+  const CycleRecord first = core.ControlLoop();
+  ExpectRecordOfState(first);
+  EXPECT_TRUE(first.Corrected);
+  EXPECT_EQ(first.NB, 2);
+  EXPECT_TRUE(first.Beacons[1].Fused);
+  EXPECT_FALSE(first.Beacons[2].Fused);  // no points
+  EXPECT_TRUE(first.Beacons[3].Fused);
+  EXPECT_EQ(first.Beacons[1].Cluster.N, 4);
+  EXPECT_EQ(first.Beacons[3].Cluster.N, 1);
+  EXPECT_NEAR(first.Beacons[1].Nis, 0, 1e-9);
+  EXPECT_NEAR(first.Beacons[3].Nis, 0, 1e-9);
+  EXPECT_LT(first.CovP[0], 1);  // surer of x than before
+  const CycleRecord second = core.ControlLoop();
+  ExpectRecordOfState(second);
+  EXPECT_FALSE(second.Corrected);
+  EXPECT_EQ(second.NB, 0);
+  for (const BeaconSighting& b : second.Beacons) EXPECT_FALSE(b.Fused);
   EXPECT_FALSE(st.Do_Update);
   ASSERT_EQ(con.Kept().trajectory.size(), 3u);
   EXPECT_EQ(con.Kept().trajectory[1].substr(con.Kept().trajectory[1].size() - 5), ", 2\r\n");
@@ -182,7 +240,14 @@
   con.Set(Box::Ed_VlinManual, "2");
   con.Set(Box::Ed_OmegaManual, "0");
   core.BeginMotion();
-  for (int i = 0; i < 10; ++i) core.ControlLoop();
+  for (int cycle = 1; cycle <= 10; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const CycleRecord rec = core.ControlLoop();
+    ExpectRecordOfState(rec);
+    EXPECT_EQ(TrajectoryLine(rec), con.Kept().trajectory.back());
+    EXPECT_NEAR(rec.VelLeft, 2, 1e-9);
+    EXPECT_NEAR(rec.VelRight, 2, 1e-9);
+  }
   ASSERT_EQ(con.Kept().trajectory.size(), 11u);
   // Seven %6.4g fields and the corrections, CR LF.
   const std::regex line(R"(( {0,5}[-0-9.eE]{1,10}, ){7}[0-3]\r\n)");
@@ -209,6 +274,10 @@
   st.XSimul.SetV(2, 0, -0.5);
   EXPECT_EQ(TrajectoryLine(st, 3),
             " 12.35,   -1.5, 1.235E6,  3.142, 0.0001235,      2,   -0.5, 3\r\n");
+  // The same line by way of the record.
+  const CycleRecord rec = RecordOf(st, 3);
+  EXPECT_EQ(rec.NB, 3);
+  EXPECT_EQ(TrajectoryLine(rec), TrajectoryLine(st, 3));
 }
 
 TEST_F(Cycle, BeginMotionRestartsTimeAndTheMachine) {
